The full-EQ editor test stops once the engine's message, which tells the user to turn a band off first, appears. Please also check that following this advice works: with one band off, the next double click should fill that band and select it.

The full-EQ test sets the `_on` parameter of bands 1 to 24, waits for `ed.status` and compares the text "all 24 EQ bands are in use", which goes on to say that one band should be turned off first. The test then joins the workers and ends. If the editor stayed stuck after a refused request, or if a band turned off later were not seen as free by the next request, this test would still pass.

I continue the same test instead of writing a second one, because the interesting state is an editor that has just had a request refused. Band 7 is a good choice: it lies in the middle of the list, so a result that always names the first or the last band fails. Turning a band off needs the same name lookup and `set_value` call as the setup loop, so a small `set_on` helper on `EqEditor` serves both, and the loop still sets bands 1 to 24 to 1.

Two details matter. `await_selection` returns as soon as `state.selected` has a value, and the test sets it to 4 earlier, so I clear it before asking again; otherwise the wait could end on the old selection. The second double click also has to be separate from the first, because the GUI library probably counts clicks that follow quickly at the same point as a third and a fourth. Sixty frames at the session's default step are one second, which should be ample.

With `b7_on` at 0, a double click in the same corner should give `*state.selected` equal to 6, since the selection counts from 0, and `b7_on` back at 1. The corner is 3 points from the right edge of an axis that ends at 24 kHz, so the frequency is above 16 kHz and the type is a high cut, which is value 4. Today the test makes none of these checks. The checks of the error flag and the message stay as they are.

@@ -41,6 +41,11 @@
     });
   }
   double value(std::string_view name) { return f.inst().shared->value(*f.inst().table.index_by_name(name)); }
+  // Switches band n (1 to 24) on or off behind the panel's back.
+  void set_on(int n, bool on) {
+    const uint32_t i = *f.inst().table.index_by_name("b" + std::to_string(n) + "_on");
+    f.inst().shared->set_value(i, on ? 1 : 0);
+  }
   void double_click(ImVec2 p) {
     for (int i = 0; i < 2; ++i) s.click(p);
     for (int i = 0; i < 8; ++i) frame();
@@ -82,10 +87,7 @@
 
 TEST(EqEditor, FullEqReportsTheEnginesMessage) {
   EqEditor e;
-  for (int n = 1; n <= 24; ++n) {
-    const uint32_t i = *e.f.inst().table.index_by_name("b" + std::to_string(n) + "_on");
-    e.f.inst().shared->set_value(i, 1);
-  }
+  for (int n = 1; n <= 24; ++n) e.set_on(n, true);
   e.state.selected = 4;
   e.frame();
   const panels::fx::EqAxes axes = panels::fx::eq_axes(panels::fx::eq_layout(PANEL).graph, 12);
@@ -97,6 +99,16 @@
   ASSERT_TRUE(e.ed.status.has_value());
   EXPECT_TRUE(e.ed.status->error);
   EXPECT_EQ(e.ed.status->text, "all 24 EQ bands are in use \xE2\x80\x94 turn one off first (bN_on = 0)");
+
+  // Doing what the message says makes room: the same double click now fills the band turned off.
+  e.set_on(7, false);
+  e.state.selected.reset();
+  for (int i = 0; i < 60; ++i) e.frame();  // keeps the two double clicks apart
+  e.double_click(ImVec2(axes.graph.Max.x - 3, axes.graph.Min.y + 3));
+  ASSERT_TRUE(e.await_selection());
+  EXPECT_EQ(*e.state.selected, 6u);
+  EXPECT_EQ(e.value("b7_on"), 1);
+  EXPECT_EQ(e.value("b7_type"), 4);
   workers::join_all();
 }
 
